Clear Screen, Clear Image, Invert Screen and Invert Image act at once and say nothing, so a user cannot tell from the status line whether a command changed only the visible part or the whole page. The difference matters: after a whole-image command, the undo click brings back only the view from before.

Once any of these four commands has finished, the status line should say how far it reached and, for the two image commands, that Undo covers this view only. While the status line is hidden, no report should appear. Drawing results and undo behaviour must stay the same.

runScreenCommand has four cases that act without asking anything. screenClearScreen calls fillBytes and screenInvertScreen calls invertBytes, both on the drawing window. screenClearImage and screenInvertImage go through changePage with fillPage or invertPage. None of the four writes to the status line. The area commands at least show a prompt through showStatusMessage, for example selectEraseAreaMessage.

The missing report matters most for the image commands. The page is 1264 x 1242 pixels, and the screen normally shows only part of it. The comment on changePage already says what undo does here: the undo click brings back the view from before, and the next click shows the page again. The saved view comes from saveUndo, which holds the drawing area only, so the rest of the page is not recovered. Right after Clear Image the screen is white, exactly as it is after Clear Screen, and nothing tells the user which of the two has just happened.

I want each of the four commands to finish with one short text. The screen commands say that the image outside the screen is unchanged, which holds because fillBytes and invertBytes touch only the screen. The image commands say that the whole image changed and that Undo brings back this view only. I considered asking for confirmation before Clear Image, since waitForClick exists. That would make a command that now completes at once wait for input, and the dispatcher relies on it simply returning. A report after the fact gives the information without changing how the commands run.

The texts cannot become numbered entries of StatusMessage, because that table and its count belong to another file. showStatusText takes a plain string, so it fits. StatusLineState remembers the last text by its address and not by its characters, so each text needs a fixed place of its own. Four constexpr character arrays in the unnamed namespace provide that. A buffer formatted anew for each command would risk a changed text at an unchanged address being taken for the old one. When the same command runs twice in a row the address repeats, which is harmless because the wording is the same.

The hidden status line needs care. The drawing area can grow when the line is hidden, as the comment on undoRows in DisplayState says, so text at the bottom of the screen could then land on image pixels. I therefore test ed.app.statusLineShown in a small helper, reportDone, and return when it is 0. All four commands report through that helper, so the condition stands in one place.

The order inside changePage matters too. saveUndo must still see the view from before, and redrawFromPage must still show the new page, so the report comes last, after undoArmed is set to 0. In the two screen cases it likewise follows the existing assignment of 1. changePage receives the text as a third parameter, because only its caller knows whether the page was cleared or inverted. It has internal linkage, so its signature can change without affecting another file.

Take runScreenCommand(ed, screenClearImage) with the status line shown. At present the page becomes white, the view is redrawn, undoArmed ends at 0 and the command sends nothing to the status line. With the report, the same steps happen and the line then reads "Whole image cleared, Undo brings back this view only". For screenInvertScreen, undoArmed still ends at 1 and the text becomes "Screen inverted, the image outside it is unchanged". With statusLineShown at 0, both calls do exactly what they do now.

A test should run each of the four commands with the line shown and check that ed.app.status.lastText holds the expected wording, then repeat with it hidden and check that lastText is unchanged. It should also pin undoArmed at 1 for the screen commands and 0 for the image commands. The longest text has 53 characters, which probably fits the line on every adapter. It still has to be checked how soon the dispatcher puts the tool's own prompt back, since that decides how long the report stays readable.

@@ -12,6 +12,21 @@
 namespace tess {
 namespace {
 
+// What the commands without a prompt report when they are done: how far they reached,
+// and for a changed page what the undo click can bring back. The status line tells
+// texts apart by address, so each has a fixed place.
+constexpr char screenClearedText[] = "Screen cleared, the image outside it is unchanged";
+constexpr char screenInvertedText[] = "Screen inverted, the image outside it is unchanged";
+constexpr char imageClearedText[] = "Whole image cleared, Undo brings back this view only";
+constexpr char imageInvertedText[] = "Whole image inverted, Undo brings back this view only";
+
+// The report of a finished command. While the status line is hidden the drawing area
+// may reach over its rows, so nothing is written there.
+void reportDone(Editor& ed, const char* text) {
+  if (ed.app.statusLineShown == 0) return;
+  showStatusText(ed, text);
+}
+
 void redrawFromPage(Editor& ed) {
   const DrawingWindow w = drawingWindow(ed);
   drawPageWindow(ed, w.x, w.y, w.widthBytes, w.height, ed.display.viewport.originX,
@@ -20,12 +35,14 @@
 
 // A change of the page itself: the screen already shows the new page, so the undo
 // click brings back the view from before (the UndoBuffer), and the next click the
-// page again.
-void changePage(Editor& ed, void (*change)(Display&, uint16_t)) {
+// page again. The rest of the page does not come back, which the report tells the
+// user; it is shown last, when the undo state is settled.
+void changePage(Editor& ed, void (*change)(Display&, uint16_t), const char* report) {
   saveUndo(ed);
   change(ed, 0xFFFF);
   redrawFromPage(ed);
   ed.app.undoArmed = 0;
+  reportDone(ed, report);
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
     case screenClearScreen:
       fillBytes(ed, w.x, w.y, w.widthBytes, w.height, 0xFFFF);
       ed.app.undoArmed = 1;
+      reportDone(ed, screenClearedText);
       break;
     case screenClearSubScreen:
       showStatusMessage(ed, selectEraseAreaMessage);
@@ -62,11 +80,12 @@
       ed.app.undoArmed = 1;
       break;
     case screenClearImage:
-      changePage(ed, fillPage);
+      changePage(ed, fillPage, imageClearedText);
       break;
     case screenInvertScreen:
       invertBytes(ed, w.x, w.y, w.widthBytes, w.height);
       ed.app.undoArmed = 1;
+      reportDone(ed, screenInvertedText);
       break;
     case screenInvertSubScreen:
       showStatusMessage(ed, selectInvertAreaMessage);
@@ -76,7 +95,7 @@
     case screenInvertImage:
       // Unstored strokes on the screen are inverted with the rest of the page.
       storeViewport(ed);
-      changePage(ed, invertPage);
+      changePage(ed, invertPage, imageInvertedText);
       break;
     case screenViewAll:
       viewAllImage(ed);
